When opening the firmware undoes an interrupted write, the user must hear of it, but the session can lose the report. A later open replaces one that still waits, and a selection or action that fails after the open takes its report with it. If recovery itself throws, the file stays held and the next use skips recovery.

Keep a waiting report until a selection or action on the same firmware returns it. If two compete, hand out the weightier, except that a failed rollback gives way to what the next open finds. Retry a recovery that threw at the next open.

The session has one slot for what a recovery found, m_pendingRecovery. File() fills it when it has to open the firmware, and Select and OpenForAction empty it with std::exchange so that the report is handed out once. That works when the open and the hand-out follow each other and nothing fails in between. It does not work when they are further apart or when an exception separates them.

The first loss is in File() itself. It assigns the result of RecoverFirmware straight to m_pendingRecovery, whatever the slot holds. File() is public, and the member's own description says that a report found outside an action is told by the next action. With FileHold::PerAction the file is let go between actions, so that next action opens it again and the assignment overwrites the report it is supposed to deliver.

A concrete case: File() is called outside an action, meets a journal and rolls it back, so m_pendingRecovery.Outcome is RolledBack. The file is then released. OpenForAction finds no m_file and calls File(), and RecoverFirmware now returns NoJournal because the journal is gone. Under the present lines result.Recovery is NoJournal, and the user never learns that bytes of the firmware were put back. With the new lines the waiting RolledBack outweighs NoJournal, so result.Recovery is RolledBack.

The second loss comes from taking the report too early. OpenForAction empties the slot right after File(), then reads the present bytes and throws InOutError if a read failed. Say that unread has Index 3 and Code 100: patches 0 to 2 get their installed flag checked, the exception leaves the function, and the result that held the report probably dies with the caller's frame. Today the slot is already empty at that point, so the next action has nothing to tell. Select has the same shape: it takes the report before IdentifyFirmware runs, and a definition that cannot be read then discards it.

The remedy for both is to empty the slot only when the function is about to return. Select can do the exchange in its return statement, which also covers a Release that throws for an unsupported file. In OpenForAction I copy the report into result.Recovery where it is filled today, and clear the slot once the comparison with the shown bytes is done. Copying rather than moving the assignment to the end means that code which looks at result after a failure still finds there what it finds now.

Keeping the slot filled after a failed Select is not enough, because Select begins with Clear, which empties it. The natural reaction to a failed selection is to select the same file again, and that would drop the report just saved. So Select sets the report aside before Clear when the chosen path equals m_path, and puts it back afterwards. A report about a different firmware still goes with Clear. Returned from the selection of another file, it would read as a statement about the newly selected one.

The same reasoning applies to Show. It changes m_path but does not touch m_pendingRecovery, which does little harm as long as the next open overwrites the slot. Once File() preserves a waiting report, a report about the previous path could surface in an action on the shown one. Show therefore has to drop the report when the path it gets differs from m_path. The comparison must come before the assignment to m_path.

Next comes the question of two reports that both deserve telling. A rollback may wait untold while another program leaves a second journal behind. RecoveryReport describes a single journal, with one path, one KeptAs and one outcome, and ActionResult carries a single Recovery. A list of reports would need a different member and different callers. I prefer to choose between the two, so the choice needs an explicit order.

I order the outcomes by what they ask of the user. NoJournal says nothing and weighs least. Dropped means nothing was written back, and RolledBack means the firmware's bytes were changed. KeptChanged and KeptUntrusted leave a journal that the user may want to look at, and RollbackFailed leaves the firmware half written. When both weigh the same, the newer report wins, since it describes the firmware as it stands.

RollbackFailed needs an exception when it is the waiting report. Its journal stays beside the firmware for the next open, so the open just made has dealt with that same journal again. If that open gives RolledBack, repeating the old failure would be false, although it has the greater weight. If it gives NoJournal, the journal has been taken away in the meantime, most likely by another copy of the program that undid the write, and the failure no longer describes anything. So whatever was just found replaces a waiting RollbackFailed. A newly found RollbackFailed still wins by weight over any other waiting report.

One more path ends without any report. File() emplaces m_file before it calls RecoverFirmware, and it has to, because the callback asks m_file for its size. If RecoverFirmware throws, because the journal cannot be read for example, m_file stays set. The next File() call then sees a held file and returns it without trying recovery again, and OpenForAction takes its branch for a held file. An action could go on although the journal is still there. The journal's contract says that a throw from the callback leaves the journal for the next open, but this session does not make that next open.

Resetting m_file in a catch block around the recovery and rethrowing solves this. The caller sees the same exception as now, and the next call opens the file and runs the recovery again. The reset happens only after RecoverFirmware has ended, so neither it nor the callback loses the file while using it. The waiting report is not touched on this path, because the slot is assigned only after RecoverFirmware has returned. As a side effect, a selection whose recovery throws no longer keeps the firmware locked.

What stays is the ordinary sequence. A fresh Select with no waiting report returns exactly what RecoverFirmware found, since any outcome weighs at least as much as NoJournal. An action on a file that is already held still exchanges the slot at once, because nothing in that branch can fail afterwards. The ChangedOutside answer is decided by the same comparison as before. I still have to check the other members that read m_pendingRecovery, Restore probably among them: one that copies the report without clearing the slot would now cause it to be told twice.

Tests should pin each path separately. One should roll back through File(), release the file and expect RolledBack from the next action, then NoJournal from the action after that. One should make an action fail on a firmware that has become too short, and expect the report from the next action that returns. One should fail a selection on an unreadable definition and expect the report when the same path is selected again, but not when another path is. One should make the recovery throw, expect Holding() to be false, and expect the rollback once the cause is removed.

@@ -2,9 +2,11 @@
  * Keeps a firmware file and the catalogue read from it in step. Select opens and identifies the
  * file, Build collects patches and conflicts in a separate result, and Adopt makes that result the
  * session's own. File opens on demand and recovers an interrupted write, leaving the report in
- * m_pendingRecovery for Select or OpenForAction to hand out once. When OpenForAction has to open
- * the file, it reads the bytes again and compares them with those shown before the action may go
- * on.
+ * m_pendingRecovery for Select or OpenForAction to hand out once. The report waits there until one
+ * of them returns: a failure on the way, or the file being let go and opened again, does not lose
+ * it. It speaks of the firmware at m_path and is dropped when another one is chosen. When
+ * OpenForAction has to open the file, it reads the bytes again and compares them with those shown
+ * before the action may go on.
  */
 #include "session/firmware_session.h"
 
@@ -23,6 +25,35 @@
 namespace tessolan {
 
 namespace {
+
+// How much the user needs to hear of a recovery's outcome; a higher number needs it more.
+int WeightOf(RecoveryOutcome outcome) {
+    switch (outcome) {
+        case RecoveryOutcome::NoJournal:
+            return 0;
+        case RecoveryOutcome::Dropped:
+            return 1;  // nothing was written back
+        case RecoveryOutcome::RolledBack:
+            return 2;  // the firmware's bytes were changed
+        case RecoveryOutcome::KeptChanged:
+        case RecoveryOutcome::KeptUntrusted:
+            return 3;  // a journal is left for the user to look at
+        case RecoveryOutcome::RollbackFailed:
+            return 4;  // the firmware is still half written
+    }
+    return 0;
+}
+
+// Which of two reports on one firmware is to be told: the one still waiting, or the one that the
+// open just made has found. A result has room for a single report.
+RecoveryReport ReportToTell(RecoveryReport waiting, RecoveryReport found) {
+    // A failed rollback leaves its journal for the next open, which is the one just made. What that
+    // open found is how the matter stands now, even when it found the journal gone.
+    if (waiting.Outcome == RecoveryOutcome::RollbackFailed) return found;
+    // Of two that weigh the same the newer one describes the firmware as it is.
+    if (WeightOf(found.Outcome) >= WeightOf(waiting.Outcome)) return found;
+    return waiting;
+}
 
 // The bytes a catalogue shows: every Current of every patch, in catalogue order.
 struct ShownBytes {
@@ -59,12 +90,16 @@
 FirmwareSession::~FirmwareSession() = default;
 
 RecoveryReport FirmwareSession::Select(const std::filesystem::path& firmware) {
+    // Choosing the same firmware again, say after a selection that failed, still tells what was
+    // found beside it. A report on another firmware would be misread here and goes with Clear.
+    RecoveryReport untold;
+    if (firmware == m_path) untold = std::exchange(m_pendingRecovery, {});
     Clear();
     m_path = firmware;
-    // Called for its effect: it opens m_file and fills m_pendingRecovery, which Clear has just
-    // emptied.
+    m_pendingRecovery = std::move(untold);
+    // Called for its effect: it opens m_file and adds what it finds to m_pendingRecovery. The report
+    // stays there until the return below, so a failure before it leaves the report waiting.
     File();
-    RecoveryReport recovery = std::exchange(m_pendingRecovery, {});
     try {
         m_identity = IdentifyFirmware(*m_file, m_folders.Definitions);
     } catch (...) {
@@ -74,7 +109,7 @@
     }
     // An unsupported file has nothing more to read.
     if (!Recognised() && m_hold == FileHold::PerAction) Release();
-    return recovery;
+    return std::exchange(m_pendingRecovery, {});
 }
 
 BuiltCatalogue FirmwareSession::Build(const BuildControl* control, bool findConflicts) {
@@ -117,6 +152,8 @@
 
 void FirmwareSession::Show(Catalogue catalogue, const std::filesystem::path& firmware, const std::string& version) {
     m_file.reset();
+    // A waiting report speaks of the firmware at the old path; compared before the path changes.
+    if (firmware != m_path) m_pendingRecovery = {};
     m_path = firmware;
     m_catalogue = std::move(catalogue);
     // Just the version is replaced; no file is opened, and a later File() call opens the path set
@@ -143,9 +180,19 @@
         // Must be in place before recovery, which works on m_file and whose callback asks it for
         // its size.
         m_file.emplace(FirmwareFile::Open(m_path));
-        // A write undone here takes its history record with it, whether or not the history is on now.
-        m_pendingRecovery = RecoverFirmware(
-            *m_file, m_path, [this](uint64_t journalId) { CutHistoryRecord(m_path, m_file->Size(), journalId); });
+        try {
+            // A write undone here takes its history record with it, whether or not the history is on
+            // now.
+            RecoveryReport found = RecoverFirmware(
+                *m_file, m_path, [this](uint64_t journalId) { CutHistoryRecord(m_path, m_file->Size(), journalId); });
+            // An earlier open may have left a report that nobody was told yet.
+            m_pendingRecovery = ReportToTell(std::move(m_pendingRecovery), std::move(found));
+        } catch (...) {
+            // A file still held would pass for a recovered one at the next call. Let go, it is
+            // opened again then and the recovery is tried once more.
+            m_file.reset();
+            throw;
+        }
     }
     return *m_file;
 }
@@ -167,7 +214,9 @@
         return true;
     }
     File();
-    result.Recovery = std::exchange(m_pendingRecovery, {});
+    // Copied, not taken: when the reading below fails, the result is lost with the exception and
+    // the next action has to tell the report.
+    result.Recovery = m_pendingRecovery;
     // The user decided on what the catalogue showed; another program may have written since.
     const ShownBytes shown(m_catalogue);
     // Reads into the records that shown was copied from, so the copy has to come first.
@@ -177,7 +226,11 @@
     for (std::size_t i = 0; i < (unread ? unread->Index : m_catalogue.PatchRecs.size()); ++i)
         CheckSetted(m_catalogue.PatchRecs[i]);
     if (unread) throw InOutError(unread->Code);
-    if (ShownBytes(m_catalogue) == shown) return true;
+    const bool unchanged = ShownBytes(m_catalogue) == shown;
+    // Nothing below can fail, so the caller gets the result and the report in it counts as told,
+    // also when the action may not go on.
+    m_pendingRecovery = {};
+    if (unchanged) return true;
     // The catalogue already holds the new bytes at this point, so the caller can show them and
     // must not write.
     result.ChangedOutside = true;
